The tests of the Wi-Fi page barely cover what happens when a different module kind is announced on a page that has already had one. The test that forwards module lines announces one kind on a fresh page, and no read case starts a new session with the other kind. A page that stuck to its first module could pass them. Please cover forwarded lines after a second announcement, the line end of typed commands after the kind changes within a session or across two, and reads in a new session for kind 1 after kind 1 or 2.

The Wi-Fi page takes its module kind from Update_WiFi_Tab, and that message can come more than once in the life of one page. Kind 1 belongs to conJingPage(), kind 2 to ninaPage(), and other values such as -1 or 0 stand for no usable module. What I want pinned down is that the most recent announcement counts, not the first.

linesGoToTheAnnouncedModule cannot express that today. Its kind column is a single int, and the body sends exactly one Update_WiFi_Tab to a freshly built page before it forwards lines. If the page remembered the first kind it was told and ignored later ones when choosing where a forwarded line goes, all six rows would still pass.

readTrigger is in better shape, because its rows are scripts of words and the loop applies them one after another. Its last two rows cover a second session, but both announce kind 2 before and after "disc". There is no row in which kind 1 comes back in a new session, or in which the new session brings the other kind.

The script form is the obvious thing to reuse. I could add a second int column for a later kind to the forwarding test, but that handles exactly two announcements, needs a marker for "none", and cannot express the end of a session. A script says all of this in one string, and the words already have a meaning in this file. So I turn kind into script and write the existing rows as "2", "1", "-1", "0" and "7". Each of them still sends the same single announcement and expects the same result.

The interpretation of a word sits inline in the readTrigger loop at the moment. With three tests needing it, copies would drift apart, so I move it into a small helper, playWord, in the anonymous namespace. It does what the branches do now: "open" and "close" call setCurrentWidget, "disc" sends Session_Disconnected, and anything else is converted with toInt() and announced. readTrigger still has to count disconnects for its check on "84 0", so the loop keeps that count itself by adding the comparison of the word with "disc".

For the forwarding test, take the script "2 1". Under the present body the nearest I can write is kind 2, which expects "N", or kind 1, which expects "C", each on its own page. With the script, the page hears 2 and then 1 before the "OK" and "+ok" lines arrive, and the row expects "C". A page that held on to its first kind would put the NINA machine into command mode and produce "N", so the row tells the two behaviours apart.

The reverse order, "1 2", expects "N", and I repeat it with TabConJing selected afterwards. That second form matters because the tab of the earlier module is the one a user might well go back to, and the tab in front must not decide who gets the lines. Two more rows take the module away again: "2 -1" and "1 0" both expect an empty result. The module page of the announced kind is null for such values, so the lines are only logged, and the console check at the end of the test applies to these rows as well.

Typed commands depend on the kind too. For kind 1 the page ends a typed line in LF alone, and in CR LF otherwise, and a wrong end makes the command useless to the module. I give this its own small test, since the forwarding test looks at lines coming in and this one at lines going out. It plays a script, types "AT", clicks Send and compares the one message sent. For "1 2" that is "57 AT\r\n", and for "2 1" it is "57 AT\n". The script "1 2 1" returns to the first kind, which catches a choice that is made only once, and "1 -1" checks that the CR LF end comes back when the module is lost.

Two rows of that test cross a session: "1 disc 2" and "2 disc 1". The end of a session makes the page send a message of its own, the "84 0" that readTrigger counts. I therefore create the tSent recorder after the script has been played, so that it holds the typed line and nothing else. This lets me compare the whole list instead of searching in it, and an extra message caused by Send would still fail the test.

In these scripts I always announce a kind after "disc" instead of typing or forwarding straight after it. What the page does with lines between sessions is a different question from which announcement wins, and I do not want to settle it in passing. For the same reason the forwarding rows stay within one session: that test compares the entire console text, and whether a disconnect leaves the console untouched would still have to be checked.

readTrigger gains two rows. "open 1 disc 1" expects "CC", and "open 2 disc 1" expects "NC", both ending on TabConJing. The page starts a read once per connection and kind, so the new session must start one in either case. The first row mirrors for kind 1 what "open 2 disc 2" already states for kind 2, and the second shows that a run left over from the other module does not block the new one. Both also go through the disconnect count, which must be 1.

None of this depends on real time. Each of the three tests holds a tManualTimers, so any module run advances only when a test steps it, and the forwarding and typing scripts never contain "open", so no read starts in them at all. The new test needs its two slots declared next to the forwarding test, because QtTest finds both the data function and the test through the private slots. No new include is required: everything used is already called in this file.

@@ -40,6 +40,17 @@
     NINA::setStatusFlag(1);
     NINA::setFirmwareVersion({});
 }
+
+// Plays one script word on the page; readTrigger_data tells the words.
+void playWord(qwWiFi& page, const QString& word)
+{
+    if (word == "open" || word == "close")
+        page.setCurrentWidget(word == "open");
+    else if (word == "disc")
+        page.slotMsgFromParent(xMsg::Session_Disconnected, QVariant());
+    else
+        page.slotMsgFromParent(xMsg::Update_WiFi_Tab, word.toInt());
+}
 } // namespace
 
 class tst_qwWiFi : public QObject
@@ -57,6 +68,8 @@
     void readTrigger();
     void linesGoToTheAnnouncedModule_data();
     void linesGoToTheAnnouncedModule();
+    void typedLineEndFollowsTheAnnouncement_data();
+    void typedLineEndFollowsTheAnnouncement();
     void consoleKeepsTheLatestLines();
     void appTypeShowsConsole_data();
     void appTypeShowsConsole();
@@ -249,6 +262,8 @@
     QTest::newRow("disconnect-forgets-the-kind") << "2 disc open" << "" << int(qwWiFi::TabDefault);
     QTest::newRow("next-session-reads-again") << "open 2 disc 2" << "NN" << int(qwWiFi::TabNINA);
     QTest::newRow("next-session-same-kind-closed") << "2 open disc close 2 open" << "NN" << int(qwWiFi::TabNINA);
+    QTest::newRow("next-session-kind-1-again") << "open 1 disc 1" << "CC" << int(qwWiFi::TabConJing);
+    QTest::newRow("next-session-other-kind") << "open 2 disc 1" << "NC" << int(qwWiFi::TabConJing);
 }
 
 void tst_qwWiFi::readTrigger()
@@ -264,14 +279,8 @@
     int conJing = 0;
     int disconnects = 0;
     for (const QString& word : script.split(' ')) {
-        if (word == "open" || word == "close") {
-            page.setCurrentWidget(word == "open");
-        } else if (word == "disc") {
-            ++disconnects;
-            page.slotMsgFromParent(xMsg::Session_Disconnected, QVariant());
-        } else {
-            page.slotMsgFromParent(xMsg::Update_WiFi_Tab, word.toInt());
-        }
+        disconnects += word == "disc";
+        playWord(page, word);
         if (timersOf(page.ninaPage()).m_Runs > nina)
             started += 'N';
         if (timersOf(page.conJingPage()).m_Runs > conJing)
@@ -287,26 +296,33 @@
 
 void tst_qwWiFi::linesGoToTheAnnouncedModule_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("script"); // words as in readTrigger_data
     QTest::addColumn<int>("clickedTab");
     QTest::addColumn<QString>("reached");
 
-    QTest::newRow("nina") << 2 << -1 << "N";
-    QTest::newRow("conjing") << 1 << -1 << "C";
-    QTest::newRow("nina-while-conjing-tab-shown") << 2 << int(qwWiFi::TabConJing) << "N";
-    QTest::newRow("no-module-logged-only") << -1 << -1 << "";
-    QTest::newRow("unpowered-logged-only") << 0 << -1 << "";
-    QTest::newRow("unknown-kind-logged-only") << 7 << int(qwWiFi::TabNINA) << "";
+    QTest::newRow("nina") << "2" << -1 << "N";
+    QTest::newRow("conjing") << "1" << -1 << "C";
+    QTest::newRow("nina-while-conjing-tab-shown") << "2" << int(qwWiFi::TabConJing) << "N";
+    QTest::newRow("no-module-logged-only") << "-1" << -1 << "";
+    QTest::newRow("unpowered-logged-only") << "0" << -1 << "";
+    QTest::newRow("unknown-kind-logged-only") << "7" << int(qwWiFi::TabNINA) << "";
+    // The kind announced last decides, not the first one.
+    QTest::newRow("kind-2-then-1") << "2 1" << -1 << "C";
+    QTest::newRow("kind-1-then-2") << "1 2" << -1 << "N";
+    QTest::newRow("kind-1-then-2-old-tab-shown") << "1 2" << int(qwWiFi::TabConJing) << "N";
+    QTest::newRow("module-lost-logged-only") << "2 -1" << -1 << "";
+    QTest::newRow("power-lost-logged-only") << "1 0" << -1 << "";
 }
 
 void tst_qwWiFi::linesGoToTheAnnouncedModule()
 {
-    QFETCH(int, kind);
+    QFETCH(QString, script);
     QFETCH(int, clickedTab);
     QFETCH(QString, reached);
     tManualTimers manual;
     qwWiFi page;
-    page.slotMsgFromParent(xMsg::Update_WiFi_Tab, kind);
+    for (const QString& word : script.split(' '))
+        playWord(page, word);
     if (clickedTab >= 0)
         page.moduleTabs()->setCurrentIndex(clickedTab);
     // Each module's result code confirms command mode to the machine that reads it.
@@ -321,6 +337,36 @@
     // Every forwarded line is logged, a passphrase masked.
     page.slotMsgFromParent(xMsg::Update_AT_Command, QByteArray("+UWAPC:0,8,\"harbour pass 1\"\r\n"));
     QCOMPARE(page.console()->toPlainText(), QString("OK\n+ok\n+UWAPC:0,8,[masked]"));
+}
+
+void tst_qwWiFi::typedLineEndFollowsTheAnnouncement_data()
+{
+    QTest::addColumn<QString>("script"); // words as in readTrigger_data
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("kind-1-then-2") << "1 2" << "57 AT\r\n";
+    QTest::newRow("kind-2-then-1") << "2 1" << "57 AT\n";
+    QTest::newRow("there-and-back") << "1 2 1" << "57 AT\n";
+    QTest::newRow("module-lost") << "1 -1" << "57 AT\r\n";
+    QTest::newRow("next-session-kind-2") << "1 disc 2" << "57 AT\r\n";
+    QTest::newRow("next-session-kind-1") << "2 disc 1" << "57 AT\n";
+}
+
+// A typed line ends in LF alone for a module of kind 1 and in CR LF otherwise,
+// by the kind announced last.
+void tst_qwWiFi::typedLineEndFollowsTheAnnouncement()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, sent);
+    tManualTimers manual;
+    qwWiFi page;
+    for (const QString& word : script.split(' '))
+        playWord(page, word);
+    // Recorded from here on: the end of a session sends a message of its own.
+    tSent out(&page);
+    page.commandBox()->setText("AT");
+    page.sendButton()->click();
+    QCOMPARE(out.m_Lines, QStringList{sent});
 }
 
 void tst_qwWiFi::consoleKeepsTheLatestLines()
